The code page conversions for posix each spell out the same low-level rules inside their own code. The boundary between ASCII and the high half of a page is repeated as a bare 0x80 in the conversions to and from UTF-16 and in lower-casing, and the '?' for characters a page lacks is written in two places. Anyone checking or changing such a rule has to find its copies and keep them in agreement. Rework the conversions so that each of these rules is stated once in the code and the loops read plainly. Results must stay exactly as they are.

The three conversions here share one model of a code page. Values below 0x80 are ASCII, and a byte from 0x80 up is an entry in a table whose first element belongs to byte 0x80. That model has no name in the code. `byte_of` compares a unit with 0x80, `to_utf16` compares a byte with 0x80 and subtracts `0x80u`, and `lower_case` does the same comparison and subtraction again with a different array.

The replacement character has a similar problem. `byte_of` returns '?' when the binary search finds no matching unit, and `from_utf16` pushes its own '?' when it meets a surrogate pair. These are the same decision, namely that the page has no byte for this character, but nothing in the code ties the two literals together.

The cause is that only one direction has a helper for a single element. `byte_of` answers the question for a code unit, while the opposite direction and lower-casing are answered inside loops. As a result those loops mix two concerns: walking over the string and deciding what one element becomes. In `from_utf16` the surrogate test adds a third, with a five-part condition spread over two lines and a `continue`.

I want to finish the arrangement that `byte_of` already starts. `unit_of` gives the code unit for a byte and `lower_of` gives the lower-case byte for a byte, both taking the table as their first argument as `byte_of` does. `starts_surrogate_pair` holds the range checks. The boundary becomes `kHighHalf` and the replacement becomes `kNoByte`, so both have one definition that the helpers and `from_utf16` share.

A small converter class holding the table reference is the obvious alternative. I decide against it, because the class would have no state beyond that one reference and each object would live for a single call. Free functions in the anonymous namespace do the same work and match what is there. I also leave the binary search in `byte_of` alone, since replacing it would be a change of algorithm and not of structure.

Signedness needs care when this logic moves. Plain `char` may be signed, so the byte 0xC0 can arrive as a negative number. Both `unit_of` and `lower_of` therefore convert to `std::uint8_t` before they compare or index, just as the present loops do. `kHighHalf` is `unsigned`, so the subtraction is unsigned arithmetic as it is with `0x80u`, and it happens only for bytes that are at least 0x80.

For a concrete case, take the byte 0xC0 in `to_utf16`. At present the loop sees that it is not below 0x80 and reads `to_unicode[0x40]`. With the helper, `unit_of` takes the same branch and reads the same element. In `lower_case` the byte 0xC0 reads `lower[0x40]` before and after, and the letter 'Q', which is 0x51, becomes 0x71 in both versions because 'a' - 'A' is 0x20.

The surrogate path deserves its own example. Given the units 'A', 0xD83D, 0xDE00, the present loop pushes 'A', recognises the pair, advances the index past the second unit and pushes one '?', so the result is "A?". The new loop asks `starts_surrogate_pair` at index 1, pushes `kNoByte`, skips index 2 and also produces "A?". The order of the push and the increment differs, but neither depends on the other.

Unpaired surrogates must not be swallowed by the helper. If 0xD83D is the last unit, the check `i + 1 < text.size()` fails before `text[i + 1]` is read, and the unit goes to `byte_of`. If 0xD83D is followed by 'B', the second range check fails, so 'B' is still converted as a separate character. A lone surrogate then probably ends up as '?' through the failed search, because I expect no table to contain one, and that route is the same as today.

`to_utf16` can become a `std::transform` into the string that is already sized to the input, which keeps one code unit per byte visible in the code. `<algorithm>` is already used for `std::lower_bound`. An empty input gives an empty range and an empty result. `from_utf16` keeps an indexed loop, because a pair consumes two units and does not fit a one-to-one transform. I also include `<cstddef>` and `<string_view>` directly, since the pair helper names `std::size_t` and `std::u16string_view` in its signature.

The public signatures do not move, so callers need no adjustment. That matters because the catalogue and JSON code pass single characters to `from_utf16` while other callers pass whole names or texts, and both uses go through the same loop. `to_utf16` and `lower_case` still obtain their table from `table_of` before touching any byte, so whatever that function does with an unsupported page, presumably an exception, happens at the same point.

Tests should pin the behaviour at the boundaries, since that is where a slip would hide. Bytes 0x7F and 0x80 should be checked in both `to_utf16` and `lower_case`, together with 'A', 'Z' and their neighbours '@' and '[' for lower-casing. For `from_utf16`, useful inputs are a complete pair, a high surrogate at the very end, a high surrogate before an ordinary letter, and two pairs in a row, which must give exactly two replacement characters. The existing code page tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,11 @@
 // Code pages on posix: the tables of 1250-1258 stand in for MultiByteToWideChar, WideCharToMultiByte
 // and CharLowerA; the ANSI code page is that of a Russian Windows unless a test sets another.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.hpp"
 #include "platform/posix/code_page_tables.hpp"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr unsigned kDefaultAnsiCodePage = 1251;
+
+// Values below this are ASCII in every supported page; to_unicode and lower start at this byte.
+constexpr unsigned kHighHalf = 0x80;
+
+// Stands for a character that the code page has no byte for.
+constexpr char kNoByte = '?';
 
 // Shared by every caller of ansi_code_page; it is changed only by set_ansi_code_page, and only
 // after that page's table is found.
@@ -31,12 +39,34 @@
 // ASCII passes through unchanged; higher units are looked up by binary search in from_unicode,
 // which must stay sorted by unit, and a unit with no byte becomes '?'.
 char byte_of(const posix::CodePageTable& table, char16_t unit) {
-    if (unit < 0x80) return static_cast<char>(unit);
+    if (unit < kHighHalf) return static_cast<char>(unit);
     const auto& pairs = table.from_unicode;
     const auto it = std::lower_bound(pairs.begin(), pairs.end(), unit,
                                      [](const posix::CodePagePair& p, char16_t u) { return p.unit < u; });
-    if (it == pairs.end() || it->unit != unit) return '?';
+    if (it == pairs.end() || it->unit != unit) return kNoByte;
     return static_cast<char>(it->byte);
+}
+
+// The code unit that a byte stands for. Example: byte 0xC0 reads to_unicode[0x40].
+char16_t unit_of(const posix::CodePageTable& table, char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < kHighHalf) return static_cast<char16_t>(b);
+    return table.to_unicode[b - kHighHalf];
+}
+
+// ASCII letters are lowered directly; bytes of the high half take the table's lower-case byte,
+// and every other byte stays as it is.
+char lower_of(const posix::CodePageTable& table, char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= kHighHalf) return static_cast<char>(table.lower[b - kHighHalf]);
+    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + ('a' - 'A'));
+    return c;
+}
+
+// True when the units at i and i + 1 form a surrogate pair; an unpaired surrogate does not count.
+bool starts_surrogate_pair(std::u16string_view text, std::size_t i) {
+    if (text[i] < 0xD800 || text[i] > 0xDBFF) return false;
+    return i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
 }  // namespace
@@ -59,11 +89,8 @@
     const posix::CodePageTable& table = table_of(code_page);
     // One code unit per byte, so the result has exactly the input's length.
     std::u16string out(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        // Example: byte 0xC0 reads to_unicode[0x40].
-        out[i] = b < 0x80 ? static_cast<char16_t>(b) : table.to_unicode[b - 0x80u];
-    }
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [&table](char c) { return unit_of(table, c); });
     return out;
 }
 
@@ -72,15 +99,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A surrogate pair is one character outside every single-byte code page: one '?'.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // A surrogate pair is one character outside every single-byte code page, so it gives one
+        // kNoByte and its second unit is skipped.
+        if (starts_surrogate_pair(text, i)) {
+            out.push_back(kNoByte);
             ++i;
-            out.push_back('?');
-            continue;
+        } else {
+            out.push_back(byte_of(table, text[i]));
         }
-        out.push_back(byte_of(table, unit));
     }
     return out;
 }
@@ -88,16 +114,7 @@
 std::string lower_case(unsigned code_page, std::string_view bytes) {
     const posix::CodePageTable& table = table_of(code_page);
     std::string out(bytes);
-    for (char& c : out) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // ASCII letters are lowered directly; bytes 0x80-0xFF take the table's lower-case byte,
-        // and every other byte stays as it is.
-        if (b >= 'A' && b <= 'Z') {
-            c = static_cast<char>(b + ('a' - 'A'));
-        } else if (b >= 0x80) {
-            c = static_cast<char>(table.lower[b - 0x80u]);
-        }
-    }
+    for (char& c : out) c = lower_of(table, c);
     return out;
 }
 
